Some editing commands turn a request down without a word. Typing a value outside 0 to 65535 and pressing Enter just brings the field back. Appending to a sound that has no room left does nothing visible, and neither does deleting from a sound of 16 bytes or fewer. The user can't tell a refusal from a key that was missed. In these cases, please have the status line on row 25 give the reason, and for an append say whether the sound or the whole bank is at its limit. The message about a typed value should go away when the field closes. What is accepted or refused must stay the same.

Three commands here refuse silently. In typeValue, a number that fails the test `value >= 0 && value <= kMaxValue` falls through to the end of the loop, and the field opens again with the same text. In appendSample, a false result from roomToGrow leads to a bare return. In deleteLastSample, a sound with `data.size() <= kShortest` leads to another bare return. The last two do not even set the redraw flag, so nothing on the screen suggests that the command ran.

The means to answer already exists. The Editor has showStatusLine, which puts a message on row 25 that the next pass of the main loop takes away. For append and delete that lifetime is right: the command ends at once, the message stays while the user reads it, and the next key clears it. I don't need any new state or a change to the class declaration.

Append needs more than a yes or no, because roomToGrow tests two limits and merges them into one bool. The first is the length of the single sound, kMaxGrownSoundBytes, which is 32766. The second is the end of the whole bank's data, which must not pass 65535. The user's remedy differs: a sound at its own limit can't grow whatever happens to the others, while a full bank gets room back when samples are deleted from another sound. So the function has to report which limit was hit.

I turn roomToGrow into growthRefusal, which returns the message and gives an empty string when the sound may grow. An enum with a separate function for the wording would also work, but there is a single place that asks, and it only wants to show the text. Testing the limits again in appendSample to choose a message would be worse, since the two sets of tests could drift apart. The comparisons keep their meaning: the length test is unchanged, and the final `<=` becomes a `>` that guards the refusal.

The wording has to be true for odd lengths too. A sound of 32765 bytes would go to 32767, which is over 32766, so it is refused although it is still below the limit. For that reason the message says that a sound grows to at most 32766 bytes, and does not claim that the sound already has that many. The same care applies to delete. A sound of 17 bytes passes the test and loses a sample, so 16 is not the shortest length a deletion can leave. The message says only that a sound of 16 bytes or fewer stays as it is.

The value field is different because it loops inside a single command. A message shown after a refused Enter would outlive the field and still say "Out of range" once a good number had been stored. I therefore clear the status line on both ways out, Escape and an accepted number. StatusLine::clear puts back the row the message covered and does nothing when no message is shown, so a user who types a good number at the first attempt sees no difference. While the field is open the message stays, also through Up and Down, which only reopen the field.

Take 70000 typed into the field. Today `value <= kMaxValue` is false, the loop starts again, and the field shows 70000 with no comment. With the change the field still comes back with 70000 in it, but row 25 reads "Out of range: a value goes from 0 to 65535." If the user corrects the text to 7000 and presses Enter, the value is handled as it is now and the message is gone.

For append, take a selected sound of 32766 bytes. newLength is 32768, so today roomToGrow returns false and the command ends. Afterwards the command ends at the same point with the sound untouched, and the status line says "No room: a sound grows to at most 32766 bytes." If the sound is short but the data would end at 65536, the message names the bank and 65535 instead, and suggests deleting samples elsewhere.

The refused commands still don't flag the panel for redraw, since nothing in it has changed. The messages must also fit the 80 columns at which the status line cuts its text, and the longest, the one about the bank, does. I build the numbers in them from the constants that the tests use, so a changed limit can't leave a wrong message behind.

Tests should pin down both append refusals with their different texts, the sound's bytes and soundLength unchanged in each. Delete needs a case at 16 bytes, where the message appears and the data stays, and one at 18 bytes, where a sample goes and no message appears. For the field, a script of a refused number followed by Escape, and another followed by a good number, should both end with statusLineShown() false and row 25 as it was before. I expect the existing checks on accepted values and lengths to hold, because no condition gives a different answer.

@@ -25,15 +25,23 @@
 constexpr int kValueFieldFromRight = 8;
 constexpr int kValueFieldLength = 5;
 
-// Whether sound `number` of `bank` may grow to `newLength` bytes and the bank still be saved.
-// The save writes the end of the data, sound 63's included, into the header's 16-bit size field.
-bool roomToGrow(const soundbank::SoundBank& bank, int number, long newLength) {
-    if (newLength > kMaxGrownSoundBytes) return false;
+// Why sound `number` of `bank` may not grow to `newLength` bytes, in words for the status line;
+// empty when it may grow and the bank still be saved. The save writes the end of the data, sound
+// 63's included, into the header's 16-bit size field.
+std::string growthRefusal(const soundbank::SoundBank& bank, int number, long newLength) {
+    if (newLength > kMaxGrownSoundBytes) {
+        return "No room: a sound grows to at most " + std::to_string(kMaxGrownSoundBytes) +
+               " bytes.";
+    }
     long dataEnd = soundbank::kDataStart;
     for (int k = 1; k <= soundbank::kSoundCount; ++k) {
         dataEnd += k == number ? newLength : static_cast<long>(bank.sound(k).sampleData.size());
     }
-    return dataEnd <= soundbank::kMaxFileOffset;
+    if (dataEnd > soundbank::kMaxFileOffset) {
+        return "No room: the bank grows to at most " + std::to_string(soundbank::kMaxFileOffset) +
+               " bytes. Delete samples elsewhere.";
+    }
+    return {};
 }
 
 std::uint8_t byteOf(std::int32_t value, int shift) {
@@ -94,7 +102,9 @@
 }
 
 // The field opens again, with its text, until Enter brings a number from 0 to 65535 or Escape
-// abandons it. Escape sets no flag, so the field stays on the screen until the next redraw.
+// abandons it. A number outside that range is answered on the status line, and the answer goes
+// when the field closes. Escape sets no flag, so the field stays on the screen until the next
+// redraw.
 void Editor::typeValue() {
     const screen::Window& window = windows_[screen::kVisualisation];
     const int column = window.x + window.width - kValueFieldFromRight;
@@ -102,7 +112,10 @@
     std::string text;
     for (;;) {
         int ending = editLine(console_, column, row, kValueFieldLength, text);
-        if (ending == kEndedByEscape) return;
+        if (ending == kEndedByEscape) {
+            statusLine_.clear(console_.screen());
+            return;
+        }
         if (ending != kEndedByEnter) continue;
         double value = textToNumber(text);
         if (value >= 0 && value <= kMaxValue) {
@@ -110,19 +123,26 @@
                 state_.currentValue = roundHalfToEven(value);
                 writeCurrentValue();
             }
+            statusLine_.clear(console_.screen());
             windows_[screen::kVisualisation].redraw = 1;
             return;
         }
+        showStatusLine("Out of range: a value goes from 0 to " + std::to_string(kMaxValue) + ".");
     }
 }
 
 // The new sample of 0 goes after the last whole sample, before the end word. A string too short
-// to hold an end word becomes one sample of 0 and the end word.
+// to hold an end word becomes one sample of 0 and the end word. A sound that has no room to grow
+// stays as it is, and the status line says which limit stands in the way.
 void Editor::appendSample() {
     soundbank::Sound& sound = selected();
     Bytes& data = sound.sampleData;
     const long newLength = data.size() < 2 ? 4 : static_cast<long>(data.size()) + 2;
-    if (!roomToGrow(bank_, state_.selectedSound, newLength)) return;
+    const std::string refusal = growthRefusal(bank_, state_.selectedSound, newLength);
+    if (!refusal.empty()) {
+        showStatusLine(refusal);
+        return;
+    }
     if (data.size() < 2) {
         data = {0, 0, soundbank::kEndByte, soundbank::kEndByte};
     } else {
@@ -134,12 +154,17 @@
 }
 
 // The last whole sample goes; the end word stays. A cursor that stood on it moves to the new last
-// sample, and the panel scrolls back with it if it would leave the view on the left.
+// sample, and the panel scrolls back with it if it would leave the view on the left. A sound of
+// kShortest bytes or fewer loses nothing, and the status line says so.
 void Editor::deleteLastSample() {
     soundbank::Sound& sound = selected();
     Bytes& data = sound.sampleData;
     constexpr std::size_t kShortest = 16;
-    if (data.size() <= kShortest) return;
+    if (data.size() <= kShortest) {
+        showStatusLine("Nothing deleted: a sound of " + std::to_string(kShortest) +
+                       " bytes or fewer stays as it is.");
+        return;
+    }
     const long last = soundbank::wholeSamples(data);
     data.erase(data.begin() + soundbank::sampleIndex(last),
                data.begin() + soundbank::sampleIndex(last + 1));
